The video memory benchmark only covers shows that play their clip to the end. A show also prepares a video ahead while the photo before it is on screen, and a user can press Esc on that photo without ever playing the video. If memory stays behind on that path, the bench table shows nothing of it today. Please measure this case as well: six shows ended on the photo before the same clip, in a process of their own, with a target line of their own in the table. The existing benchmark's name, line and target stay as they are.

The benchmark makes one clip, 250 frames at 25 frames a second and 1920 x 1080, and hands it to `testsupport::ResidentOverVideoShows` with no photo to put before it. Every show therefore opens directly on the video, plays it to the end and is ended with Esc. The resident memory after the first and the last of the six shows goes into one `Measured`, and `Report` prints their ratio with a target of 1.50.

That leaves out a second way a show can take hold of a video. When a photo stands before the clip, the show prepares the video while the photo is still on screen, so a player is opened and loaded although nothing has played. Ending the show there has to let go of a prepared player rather than one that has reached its last frame. Those are probably different paths through the teardown, and a leak in the first would not move the figure printed today.

The need is easy to put in numbers. Suppose the process holds 300000 KB after the first show, and each further show abandons a prepared video that leaves 50000 KB behind. After the sixth show it holds 550000 KB, a ratio of 1.83. The present code never runs such shows, so the table has no line for them and looks healthy. With the new benchmark the table prints 1.83 against 1.50, while the line for played videos keeps its own value, for example 1.10 when those shows grow from 300000 to 330000 KB.

The support function already offers what is needed: its last parameter is a photo to put before the video, and with one given it waits until the video is prepared and presses Esc without playing it. So I only have to choose that photo. `benchratios::BenchSmallJpeg()` is a good fit, since it is a 2000 x 1500 picture that the bench program already makes for itself, and it adds little to the memory being compared. The large photo would put far more decoded pixels into both figures and make growth caused by the video harder to see.

An empty photo path needs care, because the support function takes it to mean that there is no photo and plays the video instead. If the JPEG could not be made and its path came back empty, the new benchmark would silently measure the old case under the new label. `ShowsHere` therefore stops with "no photo" when a prepared video is asked for and the path is empty. For played videos the path stays an empty `QString`, which is what the parameter's default gives, so that measurement does not change.

I considered running both cases in the same child process and printing four numbers, which would save a process start and the making of a second clip. That would go against the reason for the child process: whatever the six played shows leave in the heap would raise the first count of the prepared ones and flatten their ratio. Two processes cost more time but keep the two figures independent. For the same reason each case gets its own `Measured`, chosen by a small enum, `VideoUse`.

The benchmark's name matters because the child is started with a filter. The existing filter is `^BM_VideoShowsMemory`, and it is anchored only at its start. A captured variant named `BM_VideoShowsMemory/prepared` would match it too, so the child meant for the played shows would run both. With `BM_PreparedVideoShowsMemory` neither filter matches the other benchmark's name. The old name stays, so a filter on that whole name someone already uses on the command line still selects exactly the benchmark it selects now. Because each child runs one case, both can share `kMemoryLine` and `kAlone`.

The loop that decides between measuring here and starting a child is the same for both cases, so I move it into `MeasureShows` and leave two thin benchmark functions that name their case. `Report` is split in the same way: `ReportOf` checks one `Measured` and prints one line. A run filtered to just one of the benchmarks then prints just that line, because the other `afterFirst` is still 0. Inside a child nothing is printed by the report, as before.

For the target I use 1.50 again. It allows the sixth figure to be half as large again as the first, which is about a tenth of the first figure for each of the five further shows. I see no reason to accept more growth from a video that never played. I have not measured the new case, though, so the first real runs should confirm that this limit is sensible and not simply loose.

No unit test fits here, but a few things are worth checking by hand. A run filtered to the new benchmark should print its line and not the old one, and the reverse should hold for the old name. An unfiltered run should print both. The comments also have to follow: the text at the top speaks of a single measurement, and the one above `ShowsHere` says that false means a video did not play to its end, which is no longer the whole story.

@@ -1,6 +1,8 @@
 // The memory a video leaves behind in the show: a 10 s 1080p H.264 clip
 // shown six times, each show played to its end and ended with Esc, and the
-// resident memory after the sixth show against that after the first. It is
+// resident memory after the sixth show against that after the first. The
+// same again for a video that was only prepared ahead: a photo stands before
+// the clip, and Esc ends each show on that photo. Each of the two is
 // measured in a process of its own, set up as the program is: the
 // benchmarks before it leave their caches and the memory they freed in this
 // one.
@@ -30,14 +32,21 @@
     double afterLast = 0;
 };
 
-Measured& Memory()
+// What a show does with the video before Esc ends it.
+enum class VideoUse {
+    Played,        // plays it to its end
+    PreparedAhead, // prepares it while the photo before it is on screen
+};
+
+Measured& Memory(VideoUse use)
 {
-    static Measured m;
-    return m;
+    static Measured played, prepared;
+    return use == VideoUse::Played ? played : prepared;
 }
 
-// The shows in this process: false when one did not play its video to the end.
-bool ShowsHere(benchmark::State& state, Measured& m)
+// The shows in this process: false when one did not play its video to the
+// end, or did not prepare it ahead, as `use` asks.
+bool ShowsHere(benchmark::State& state, VideoUse use, Measured& m)
 {
     sys::TuneHeapForPictures(); // as the program's start does
     QTemporaryDir dir;
@@ -46,8 +55,16 @@
         state.SkipWithError("no clip");
         return false;
     }
-    const testsupport::VideoShowsMemory shows =
-        testsupport::ResidentOverVideoShows(clip, Shows, testsupport::OpenShowOnScreen, benchshow::PressKey);
+    QString photoBefore; // empty: the shows play the video
+    if (use == VideoUse::PreparedAhead) {
+        photoBefore = benchratios::BenchSmallJpeg();
+        if (photoBefore.isEmpty()) {
+            state.SkipWithError("no photo");
+            return false;
+        }
+    }
+    const testsupport::VideoShowsMemory shows = testsupport::ResidentOverVideoShows(
+        clip, Shows, testsupport::OpenShowOnScreen, benchshow::PressKey, photoBefore);
     if (!shows.fault.empty() || shows.afterKb.size() != size_t(Shows)) {
         state.SkipWithError(shows.fault.c_str());
         return false;
@@ -59,31 +76,51 @@
 }
 
 // The shows in a new process of the same program.
-bool ShowsAlone(Measured& m)
+bool ShowsAlone(VideoUse use, Measured& m)
 {
-    const QByteArray line = LineOfAlone(kAlone, QStringLiteral("^BM_VideoShowsMemory"), kMemoryLine);
+    // Each filter matches one of the two benchmarks only.
+    const QString filter = use == VideoUse::Played ? QStringLiteral("^BM_VideoShowsMemory")
+                                                   : QStringLiteral("^BM_PreparedVideoShowsMemory");
+    const QByteArray line = LineOfAlone(kAlone, filter, kMemoryLine);
     return std::sscanf(line.constData(), "%lf %lf", &m.afterFirst, &m.afterLast) == 2;
+}
+
+void MeasureShows(benchmark::State& state, VideoUse use)
+{
+    EnsureBenchApplication();
+    for (auto _ : state) {
+        if (std::getenv(kAlone))
+            ShowsHere(state, use, Memory(use));
+        else if (!ShowsAlone(use, Memory(use)))
+            state.SkipWithError("the shows' own process reported no memory");
+    }
 }
 
 void BM_VideoShowsMemory(benchmark::State& state)
 {
-    EnsureBenchApplication();
-    for (auto _ : state) {
-        if (std::getenv(kAlone))
-            ShowsHere(state, Memory());
-        else if (!ShowsAlone(Memory()))
-            state.SkipWithError("the shows' own process reported no memory");
-    }
+    MeasureShows(state, VideoUse::Played);
+}
+
+void BM_PreparedVideoShowsMemory(benchmark::State& state)
+{
+    MeasureShows(state, VideoUse::PreparedAhead);
 }
 
 BENCHMARK(BM_VideoShowsMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PreparedVideoShowsMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void ReportOf(VideoUse use, const char* what)
+{
+    const Measured& m = Memory(use);
+    if (m.afterFirst <= 0 || std::getenv(kAlone))
+        return;
+    benchratios::PrintRatio(what, m.afterLast / m.afterFirst, 1.50);
+}
 
 void Report()
 {
-    const Measured& m = Memory();
-    if (m.afterFirst <= 0 || std::getenv(kAlone))
-        return;
-    benchratios::PrintRatio("memory after the sixth play / after the first", m.afterLast / m.afterFirst, 1.50);
+    ReportOf(VideoUse::Played, "memory after the sixth play / after the first");
+    ReportOf(VideoUse::PreparedAhead, "memory after the sixth preparing ahead / after the first");
 }
 
 const bool registered = [] {
